When the crash sweep test fails, it rarely says why. A run of the steps reports only how many were acknowledged, so the error that stopped it is lost, and so is a failed close at the end of the run, even when no power cut was planned. After a reopen, the follow-up commit, the close and the final read also fail without their error text. Please make these failures show the failing operation's own error, and have the run without a cut require that its last close succeeds. The existing checks must stay as strict as they are.

The function run plays the steps against a CrashDisk and answers a size_t. It has five early exits: the first open, begin_read, the close and the open of a close_and_reopen step, and commit_changes. Each of them holds an expected with an error inside, and each throws that error away and returns a count. At the end, the result of the last db->close() is cast to void, so the caller cannot tell a clean finish from a failed one.

In the sweep itself this is tolerable, because a cut is supposed to stop the run. In the uncut run it is not. There the only check on what run answers is that run(whole) equals steps().size(). Suppose a regression makes the ninth step's commit fail. The present assertion reports 8 against the expected number of steps, and nobody learns whether begin_read, a close, an open or the commit refused, or what it said. If every step passes but the last close fails, the assertion passes, and total is then taken from a run that did not end properly.

I want run to answer both facts, so I return a small struct with the acknowledged count and an error string that is empty when every call succeeded. An output parameter for the text would also work, but each exit would then have to fill it separately, and the call in the sweep would need a variable declared beforehand. Calling ADD_FAILURE inside run is wrong, because the same function serves the cut runs, where an error is the normal outcome.

The exits share one local lambda, stop, which formats the acknowledged count, the name of the operation and the error text. With the failing ninth commit from above, the uncut run now reports "after 8 acknowledged steps, commit: " followed by the text that commit_changes returned. A failure of the very first open gives "after 0 acknowledged steps, first open: " and the open error. The two opens and the two closes get different labels where they differ in meaning, so "last close" cannot be confused with the close of a reopening step.

For the uncut run I check the error string before the count. If something failed, the comparison against an empty string prints the whole explanation, while the count alone would say less. This also adds a requirement, namely that the last close succeeds when no write was cut. That is what close promises on a healthy disk, and the close of a reopening step already has to succeed for the count to reach steps().size(). I keep the count check as it is.

For the cut runs I do not demand a particular error, nor even a non-empty one. Which operation meets write n depends on how the database orders its writes, and the test should not pin that down. The text still helps when a later check fails, so I add it to the SCOPED_TRACE message next to the write number, the mode and the acknowledged count. A structured binding keeps the name acknowledged, so the comparisons with expected that use it need no change.

The checks after a reopen have the same weakness. ASSERT_TRUE around commit_changes or db->close() prints only that the condition was false. The comparison after the forced rebuild calls value() on the result of read_all, so a read error such as "entry count differs from the table's length" raises bad_expected_access instead of being printed. I keep each result in a variable, assert on it with its error streamed in, and then compare *rebuilt with after. A wrong model still fails the same EXPECT_EQ, and a read error is now a normal fatal assertion that carries its text.

The error types need some care. commit_changes and read_all already return std::string errors, while the open, begin and store errors offer text(). The lambda therefore takes std::string_view, which accepts either, and copies the text into the result before any temporary dies. fmt::format probably needs no new include, since the shared test helpers already bring it in. No existing check is loosened: the control flow of run stays the same, with each failure still ending the run at the same point and with the same count.

@@ -70,46 +70,59 @@
   return out;
 }
 
-// Runs the steps on `disk` until one fails; returns how many were acknowledged.
-size_t run(const std::shared_ptr<CrashDisk>& disk) {
+// How a run ended: the steps acknowledged, and the call that failed with its error (empty when
+// every call succeeded, the last close included).
+struct RunResult {
+  size_t acknowledged = 0;
+  std::string error;
+};
+
+// Runs the steps on `disk` until one fails, then closes the database if none did.
+RunResult run(const std::shared_ptr<CrashDisk>& disk) {
+  RunResult result;
+  const auto stop = [&result](std::string_view call, std::string_view text) {
+    result.error = fmt::format("after {} acknowledged steps, {}: {}", result.acknowledged, call, text);
+    return result;
+  };
   std::optional<Database> db;
   if (auto opened = open_disk(disk)) {
     db.emplace(std::move(*opened));
   } else {
-    return 0;
-  }
-  size_t acknowledged = 0;
+    return stop("first open", opened.error().text());
+  }
   std::optional<ReadTransaction> reader;
   int reader_left = 0;
   for (const Step& step : steps()) {
     if (step.reader_steps > 0) {
       auto began = db->begin_read();
       if (!began) {
-        return acknowledged;
+        return stop("begin_read", began.error().text());
       }
       reader.emplace(std::move(*began));
       reader_left = step.reader_steps;
     }
     if (step.close_and_reopen) {
-      if (!db->close()) {
-        return acknowledged;
+      if (auto closed = db->close(); !closed) {
+        return stop("close", closed.error().text());
       }
       db.reset();
       auto opened = open_disk(disk);
       if (!opened) {
-        return acknowledged;
+        return stop("reopen", opened.error().text());
       }
       db.emplace(std::move(*opened));
-    } else if (!commit_changes(*db, step.puts, step.removes)) {
-      return acknowledged;
-    }
-    ++acknowledged;
+    } else if (auto committed = commit_changes(*db, step.puts, step.removes); !committed) {
+      return stop("commit", committed.error());
+    }
+    ++result.acknowledged;
     if (reader_left > 0 && --reader_left == 0) {
       reader.reset();
     }
   }
-  (void)db->close();
-  return acknowledged;
+  if (auto closed = db->close(); !closed) {
+    return stop("last close", closed.error().text());
+  }
+  return result;
 }
 
 // Whether the header left in `image` says the last commit was two-phase (none when the header
@@ -135,7 +148,9 @@
   const std::vector<Model> expected = models();
   // The writes of the whole run without a cut.
   auto whole = std::make_shared<CrashDisk>();
-  ASSERT_EQ(run(whole), steps().size());
+  const RunResult uncut = run(whole);
+  ASSERT_EQ(uncut.error, "");
+  ASSERT_EQ(uncut.acknowledged, steps().size());
   const uint64_t total = whole->writes();
   ASSERT_GT(total, 20u);
 
@@ -144,13 +159,13 @@
   for (uint64_t n = 1; n <= total; ++n) {
     auto disk = std::make_shared<CrashDisk>();
     disk->crash_at_write(n);
-    const size_t acknowledged = run(disk);
+    const auto [acknowledged, error] = run(disk);
     ASSERT_TRUE(disk->crashed()) << n;
     for (CrashMode mode : kCrashModes) {
       const auto image = disk->image(mode);
       SCOPED_TRACE(::testing::Message()
                    << "write " << n << " of " << total << ", mode " << static_cast<int>(mode)
-                   << ", acknowledged " << acknowledged);
+                   << ", acknowledged " << acknowledged << ", run error: " << error);
       RepairLog log;
       auto reopened = std::make_shared<CrashDisk>(image);
       auto db = open_disk(reopened, log.settings());
@@ -180,14 +195,18 @@
       // page reached once.
       Model after = *content;
       apply_to(after, {{"after", "cut"}}, {});
-      ASSERT_TRUE(commit_changes(*db, {{"after", "cut"}}));
-      ASSERT_TRUE(db->close());
+      auto committed = commit_changes(*db, {{"after", "cut"}});
+      ASSERT_TRUE(committed) << committed.error();
+      auto closed = db->close();
+      ASSERT_TRUE(closed) << closed.error().text();
       DatabaseSettings check;
       check.force_repair = true;
       auto again =
           open_disk(std::make_shared<CrashDisk>(reopened->image(CrashMode::DropAll)), check);
       ASSERT_TRUE(again) << again.error().text();
-      EXPECT_EQ(read_all(*again).value(), after);
+      auto rebuilt = read_all(*again);
+      ASSERT_TRUE(rebuilt) << rebuilt.error();
+      EXPECT_EQ(*rebuilt, after);
     }
   }
   EXPECT_GT(repaired, 0u);
